The tests of the matrix figures draw only in colour. Fig.7 masked by the regions, the confidence regions of Fig.8 and the mode and average overlays are never drawn in grey scale, so a wrong grey shade, or a coloured line in a grey figure, would go unnoticed. The overlays are also only ever requested together, so nothing shows that "Show mode" and "Show ave." each control their own line. Please cover both options for these figures, check the threshold that the unmasked Fig.7 applies, and complete the grey check of the scatter points. The existing checks must stay.

The matrix figures take two kinds of option from their callers. One is grey scale, which arrives as a `greyScale` argument or inside the `ColourRamp`. The other is the pair of switches that `drawConfidenceOverlays` takes for the mode and the average. The present tests use one setting of each: `drawModeOverlay` is called with `false`, and the overlay test expects `Blue` for the average. The headers promise more, namely black overlays and grey region shades in grey scale.

The consequence is easy to state. If `drawModeOverlay` ignored its last argument and always drew red, the mode line test would still pass, because it compares with `Red` after a call with `false`. The same holds for an implementation that swapped the two switches, as long as both are requested together. These mistakes would show in a figure and in no test.

The scatter figures are better off. Their test already draws with `{true}` and expects `Black` at the lower left corner. It stops at one of the two visible points, though, and says nothing about the background in grey. Two more expectations on that same drawing complete it: the upper right point is black as well, and the middle of the figure stays white.

For the mode line I put the drawing and its checks inside a loop over `greyScale` within the existing case loop. The question of whether two modes are joined does not depend on the colour, so the same table of cases should hold for both settings. Copying the table into a second test would leave two lists to maintain. The combined `EXPECT_TRUE` over two cells becomes two `EXPECT_EQ` checks, which demand the same thing but print the colour that was found when one of them fails.

The expected line colours come from two small helpers, `modeColour` and `averageColour`. They return `Red` and `Blue`, or `Black` in grey scale. Without them the same conditional expression would stand in several tests, and a reader would have to work out each time which colour belongs to which line.

The switches need a layout in which the two lines cannot be confused, since in grey scale both are black. I place a lone average at column 75, row 75, and the mode at row 79 in columns 75 and 76. At 402 pixels these rows are about eight pixels apart, so a one-pixel line on one row cannot colour the other. The test goes through the four combinations of the switches in both colour settings, with a fresh scene each time, and expects `White` wherever a line is switched off.

A single mode in one isolated column would be simpler, but I prefer two neighbouring columns. The mode line test already relies on modes in columns 75 and 76, and on row 79 as one of its ends. Staying with that geometry means that the new test depends on the option and not on how a half-covered pixel is painted.

For the grey ramp I want exact shades, because a check that merely asks for some grey would accept a ramp that runs the wrong way. The header describes `greyColourPoints` as white at 0 falling to black at 0.6. A probability of 0.005 with the factor 20 and an enhancement of 2 gives 0.2, a third of the way down, so each channel is 255 times two thirds, which is 170. A probability of 0.01 gives 0.4 and therefore 85. I avoid 0.06 and 0.5, the values of the colour test, because they would land on 229.5 and 42.5, where single-precision rounding decides the result.

The value 0.02 gives 0.8, which lies beyond the end of the ramp and has to be black. I use it twice, once inside a region and once outside. The plain figure shows both cells black, and the masked figure shows the first black and the second white. This way the mask is checked in grey with a cell that was demonstrably drawn before.

The colour test of the masked figure claims in its name that no threshold applies there, and it sets up a cell of 0.06 for that purpose. After the plain `drawStageFigure`, however, it only checks that the cell outside the regions is not white. I add the missing half of the contrast: the 0.06 cell is white in the plain figure, because 0.06 is below the threshold of 0.1, and the existing check then finds it blue once the masked figure is drawn.

For the regions I do not know the two grey levels from the interface, which only speaks of grey shades. Writing down guessed numbers would be wrong, so the test asks for what is promised: both shades have equal channels, they differ from each other and from white, and a cell outside the regions is white. `isGrey` does the channel comparison. It also accepts white and black, which is why the comparison with `White` stands next to it.

The regions also become the scene's persistent picture, so the grey test clears the scene before it looks at the cells. It then draws the regions again in colour on the same scene and expects the two greens that the existing region test uses. This covers a user who switches grey scale off again: the new picture has to replace the grey one completely.

The existing overlay test gets a similar step. After its first `clear`, it draws both overlays again in grey over the unchanged picture, expects black at the lone average and in the middle of the short run, and clears once more. The checks that follow still require white at `joined` and the region colours below, so they now also show that a grey overlay leaves nothing behind in the picture.

`greyColourPoints` is declared in `colour/ColourRamp.h`, which already reaches the tests through `figures/StageFigures.h`. Since the new test calls a function of that header by name, I include it directly. Production code needs no change, and every new expectation rests on what the headers promise or on geometry that the present checks already use. The direct test of the ramp arithmetic probably belongs with the tests of the colour code, so here I only check shades as they appear in a figure.

@@ -1,4 +1,5 @@
 #include "figures/StageFigures.h"
+#include "colour/ColourRamp.h"
 #include "figures/ScatterFigure.h"
 #include "ui/FigureScene.h"
 #include "ui/FormUnits.h"
@@ -23,6 +24,18 @@
 }
 QColor cellAt(const ui::FigureScene& s, int i, int j) {
     return at(s, cellX(i), cellY(j));
+}
+
+// The overlays on Fig.8: a red mode and a blue average, both black in grey scale.
+QColor modeColour(bool greyScale) {
+    return greyScale ? Black : Red;
+}
+QColor averageColour(bool greyScale) {
+    return greyScale ? Black : Blue;
+}
+// Any shade from black to white.
+bool isGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue();
 }
 
 TEST(StageFigures, FactorsScaleEachFieldToTheRamp) {
@@ -43,11 +56,36 @@
     const ColourRamp ramp{defaultColourPoints(), 0.1f, 2.0f}; // enhanced 200 %
     ui::FigureScene s;
     drawStageFigure(s, m, StageFigure::Prob, 20, ramp);
+    EXPECT_EQ(cellAt(s, 100, 100), White); // the unmasked figure does apply the threshold
     ASSERT_NE(cellAt(s, 102, 100), White);
     drawMaskedProbability(s, m, ramp);
     EXPECT_EQ(cellAt(s, 100, 100), QColor(0, 0, 102));   // blue 0.06 / 0.15 of the way up
     EXPECT_EQ(cellAt(s, 101, 100), QColor(255, 191, 0)); // green 0.15 / 0.2 of the way down
     EXPECT_EQ(cellAt(s, 102, 100), White);
+}
+
+TEST(StageFigures, GreyRampShadesTheProbabilityFromWhiteToBlack) {
+    StageMatrix m;
+    m.at(Field::Prob, 100, 100) = 0.005f; // x 20 x 2 = 0.2, a third of the way down to black
+    m.at(Field::Prob, 101, 100) = 0.01f;  // 0.4, two thirds of the way
+    m.at(Field::Prob, 102, 100) = 0.02f;  // 0.8, beyond the black at 0.6
+    m.at(Field::Prob, 103, 100) = 0.02f;  // the same, outside every region
+    for (const int i : {100, 101, 102}) {
+        m.at(Field::Confi, i, 100) = 1;
+    }
+    const ColourRamp ramp{greyColourPoints(), 0.1f, 2.0f, true};
+    const QColor light(170, 170, 170), dark(85, 85, 85);
+    ui::FigureScene s;
+    drawStageFigure(s, m, StageFigure::Prob, 20, ramp);
+    EXPECT_EQ(cellAt(s, 100, 100), light);
+    EXPECT_EQ(cellAt(s, 101, 100), dark);
+    EXPECT_EQ(cellAt(s, 102, 100), Black);
+    EXPECT_EQ(cellAt(s, 103, 100), Black);
+    drawMaskedProbability(s, m, ramp);
+    EXPECT_EQ(cellAt(s, 100, 100), light);
+    EXPECT_EQ(cellAt(s, 101, 100), dark);
+    EXPECT_EQ(cellAt(s, 102, 100), Black);
+    EXPECT_EQ(cellAt(s, 103, 100), White);
 }
 
 TEST(StageFigures, RegionsStayAsThePictureWhileTheOverlaysAreClearedAndBothOverlaysShow) {
@@ -78,9 +116,53 @@
     EXPECT_GT(run[Red.rgb()], 20);
     EXPECT_GT(run[Blue.rgb()], 20);
     s.clear();
+    drawConfidenceOverlays(s, columns, m, true, true, true); // again, in grey scale
+    EXPECT_EQ(cellAt(s, 75, 75), Black);
+    EXPECT_EQ(at(s, joined, cellY(75)), Black);
+    s.clear();
     EXPECT_EQ(at(s, joined, cellY(75)), White);
     EXPECT_EQ(cellAt(s, 60, 60), QColor(50, 127, 50));
     EXPECT_EQ(cellAt(s, 61, 60), QColor(200, 255, 200));
+}
+
+TEST(StageFigures, RegionsInGreyScaleAreTwoShadesThatColourReplaces) {
+    StageMatrix m;
+    m.at(Field::Confi, 60, 60) = -1;
+    m.at(Field::Confi, 61, 60) = -3;
+    ui::FigureScene s;
+    drawConfidenceRegions(s, m, true);
+    s.clear(); // the grey regions are the persistent picture too
+    const QColor first = cellAt(s, 60, 60), second = cellAt(s, 61, 60);
+    EXPECT_TRUE(isGrey(first)) << first.name().toStdString();
+    EXPECT_TRUE(isGrey(second)) << second.name().toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, White);
+    EXPECT_NE(second, White);
+    EXPECT_EQ(cellAt(s, 62, 60), White);
+    drawConfidenceRegions(s, m, false);
+    EXPECT_EQ(cellAt(s, 60, 60), QColor(50, 127, 50));
+    EXPECT_EQ(cellAt(s, 61, 60), QColor(200, 255, 200));
+}
+
+TEST(StageFigures, EachOverlaySwitchShowsItsOwnLineInColourAndInGreyScale) {
+    const StageMatrix m;
+    ColumnResults columns;
+    columns.aveIndex.fill(NoIndex);
+    columns.modeIndex.fill(NoIndex);
+    columns.aveIndex[75] = 75;
+    columns.modeIndex[75] = columns.modeIndex[76] = 79; // clear of the average's row
+    for (const bool greyScale : {false, true}) {
+        for (const bool mode : {false, true}) {
+            for (const bool average : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " average " << average
+                                                << " grey " << greyScale);
+                ui::FigureScene s;
+                drawConfidenceOverlays(s, columns, m, mode, average, greyScale);
+                EXPECT_EQ(cellAt(s, 75, 79), mode ? modeColour(greyScale) : White);
+                EXPECT_EQ(cellAt(s, 75, 75), average ? averageColour(greyScale) : White);
+            }
+        }
+    }
 }
 
 TEST(StageFigures, ModeLineBridgesAJumpOnlyWhereTheHigherColumnClimbsSteadily) {
@@ -110,11 +192,16 @@
         columns.modeIndex.fill(NoIndex);
         columns.modeIndex[75] = c.m0;
         columns.modeIndex[76] = c.m1;
-        ui::FigureScene s;
-        drawModeOverlay(s, columns, m, false);
-        EXPECT_TRUE(cellAt(s, 75, c.m0) == Red && cellAt(s, 76, c.m1) == Red);
-        const QColor middle = at(s, (cellX(75) + cellX(76)) / 2, (cellY(c.m0) + cellY(c.m1)) / 2);
-        EXPECT_EQ(middle != White, c.line) << middle.name().toStdString();
+        for (const bool greyScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey " << greyScale);
+            ui::FigureScene s;
+            drawModeOverlay(s, columns, m, greyScale);
+            EXPECT_EQ(cellAt(s, 75, c.m0), modeColour(greyScale));
+            EXPECT_EQ(cellAt(s, 76, c.m1), modeColour(greyScale));
+            const QColor middle =
+                at(s, (cellX(75) + cellX(76)) / 2, (cellY(c.m0) + cellY(c.m1)) / 2);
+            EXPECT_EQ(middle != White, c.line) << middle.name().toStdString();
+        }
     }
 }
 
@@ -124,6 +211,8 @@
     ui::FigureScene s;
     drawScatter(s, file, 0, 10, {true});
     EXPECT_EQ(at(s, 10, 1865), Black); // (0, 0): lower left corner, in grey
+    EXPECT_EQ(at(s, 1865, 10), Black); // (10, 10), in grey
+    EXPECT_EQ(at(s, 937.5, 937.5), White);
     drawScatter(s, file, 0, 10, {});
     EXPECT_EQ(at(s, 10, 1865), Blue);
     EXPECT_EQ(at(s, 1865, 10), Blue);  // (10, 10): upper right corner
